The bear fight has three levels, but several of its rule checks cover a single level. Who wins when hero, bear and fireball overlap is checked only in room 2, and the fireball's turn back from off the field only in room 1. The bear's hit box is never checked at its top edge. The level's size and ground-speed rules are not checked directly, nor is the fact that bodies within the walls, and the fireball anywhere, stay where they are. Check these for every level, and state the expected per-level numbers in one place so that they cannot drift apart.

The three rooms differ in the bear's width, the inset of its hit box, its speed on each ground, and the fireball's speed and turn. Today those numbers sit in a `rooms` table local to `TheThreeRoomsDifferInBearFireballAndGround`. Other tests work the width out again as `32 << (room - 1)`, `32 << m` or `16 << gs().bearIndex`. The expectations agree, but only because each place repeats the same arithmetic.

The larger weakness is coverage. `TheHeroIsJudgedBeforeTheBear` starts with `Play(2)` and uses absolute coordinates that fit a 64-pixel picture with an inset of 10. `AFireballOffTheFieldTurnsBackByItsTurn` starts with `Play(1)` and accepts only steps of 10 or 350 degrees. A mistake tied to the inset of the smallest or largest bear, or to the turn in rooms 2 and 3, can pass both tests.

I lift the table to file scope as `kRoomBears` and let each of these tests index it by room. I considered deriving the expected widths from `BearWidth`, but then a wrong width in the program would move the expectation along with it. Literal numbers in the test keep the check independent, and one new test compares them with the program's own functions.

That new test covers `BearLevel`, `BearWidth`, `BearHeight` and `BearGroundSpeed`. Their header states the contract plainly: the sheet is twice as tall as the picture, tiles 1 to 4 give a speed, any other ground returns false, and the level is kept to 0..2. For level 2, for example, I expect a width of 128, a height of 256, and speeds 5, 4, 3 and 3 on tiles 1 to 4. A `bearIndex` of -1 must give level 0, and 3 must give level 2.

When `BearGroundSpeed` returns false, I do not check what it leaves in `speed`. The header promises only the return value, and pinning more would turn an implementation detail into a rule.

The hit box checks around the right edge place the fireball just outside it, but never one pixel inside it, and the top edge has no placement at all. The fireball's box runs from its corner + 2 to its corner + 16. In room 1 the bear at y 200 has its hit box start at 205. A fireball at y 189 therefore ends at 205 and misses, while one at y 190 ends at 206 and wins. The present lines would not notice if the top inset were missing; the new placements do. On the right, a fireball at `bx + r.w - r.inset - 3` starts one pixel before the edge and must win.

For the order of judging, I express positions relative to the hit box's `left` and `right` instead of as fixed coordinates. In room 2 with the bear at x 200, `right` is 254, so the fireball goes to 246 and the hero to 257 or 258. Those are the same x values the test uses now. In room 1 `right` is 227 and in room 3 it is 313, and the same offsets follow. The vertical positions hang from the middle of the picture, because the fixed y of 230 would put the fireball below the smallest bear's hit box.

The first case of that test also becomes sharper. It now puts the hero one pixel into the bear on the right and the fireball one pixel into the bear on the left. I assert with `IntersectRect` that both touch the bear and that they do not touch each other. The loss can then only come from the bear on the hero being judged ahead of the fireball on the bear. The second case keeps its two existing preconditions.

The checks for boxes that only meet at an edge stay after the loop as they are. They involve only the hero's and the fireball's boxes, with the bear far away, so the level does not matter to them. They now run with the largest bear in play. At (400, 60) its hit box spans x 415 to 513 and y 75 to 173, well clear of a hero at y 300.

For the fireball's return, each room expects a step of exactly `r.turn` or `360 - r.turn`. Starting at direction 0, it needs at least `180 / r.turn` steps to reach 180: 18 in room 1, 12 in room 2 and 9 in room 3. The present lower bound of 17 is looser than room 1 needs, so the new bound is stricter there, and the upper bound of 40 remains. All three turns divide 180 evenly, so the loop can end on exactly 180.

The bear has to move out of the way in that test. At (400, 60) the largest bear's hit box reaches down to y 173, and a fireball turning upwards from y 200 could brush it and end the flight as `HeroWins`. At (32, 280) its hit box ends at x 145, left of the hero at x 200, so the fireball reaches the hero first. The existing requirements that it hits within 200 ticks and arrives within 20 pixels of y 200 then apply in every room.

For the walls, the checks at the end of the test push the hero outside and see him brought back. The opposite also matters: `KeepInBasement` should leave alone whatever is already inside. I place the bear and the hero one pixel within the limits at opposite corners and expect no movement. The bear's lower limit depends on its whole sheet, so its far corner is `(511 - w, 415 - 2 * w)`, which is (383, 159) in room 3. The same calls carry a fireball at (-40, 900) and then at (700, -40), both of which must stay, since the header says that the fireball has no walls.

The drawing test and the full playthrough only change where they get the width. The test pictures are sized from the table, and the crossing point of the X uses half the width of the bear in play. For `bearIndex` 1 that is 32, the same as `16 << 1`, so these checks look at the same pixels as now.

Everything here rests on the documented rules and on offsets that the existing checks already establish, so I expect the program to satisfy it without any change. The one part I cannot read off directly is the homing flight in rooms 2 and 3. Its larger turn still leaves a tight circle compared with the 500 pixels to the hero, so it should probably settle onto him as it does in room 1. That is worth confirming when the tests are run.

@@ -23,6 +23,16 @@
 using testing_support::LookAheadPlayer;
 using testing_support::MakeForm;
 using testing_support::RunWith;
+
+// The bear of each room: its picture's width (and height), how far inside the
+// picture its hit box lies, its speed on plain ground, on water and on sand or
+// ice, and the fireball's speed and turn. Written out here, not asked of the
+// program, so that the tests notice when the program's own numbers change.
+struct RoomBear {
+  int w, inset, plain, water, sand, fireSpeed, turn;
+};
+constexpr RoomBear kRoomBears[3] = {
+    {32, 5, 3, 2, 1, 5, 10}, {64, 10, 4, 3, 2, 6, 15}, {128, 15, 5, 4, 3, 7, 20}};
 
 // A game set up in room n as after the bear's approach, without pictures:
 // the rules alone.
@@ -51,14 +61,35 @@
   GameState& gs = f.gs;
 };
 
+TEST_F(BearRules, TheLevelGivesTheBearItsSheetAndItsGroundSpeeds) {
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("level " + std::to_string(m));
+    const RoomBear& r = kRoomBears[m];
+    gs.bearIndex = static_cast<i16>(m);
+    EXPECT_EQ(BearLevel(gs), m);
+    EXPECT_EQ(BearWidth(m), r.w);
+    EXPECT_EQ(BearHeight(m), 2 * r.w);  // the picture and its silhouette
+    const int speeds[4] = {r.plain, r.water, r.sand, r.sand};
+    for (int tile = 1; tile <= 4; ++tile) {
+      float speed = 0;
+      EXPECT_TRUE(BearGroundSpeed(m, tile, speed)) << "tile " << tile;
+      EXPECT_EQ(speed, speeds[tile - 1]) << "tile " << tile;
+    }
+    for (int tile : {0, 5, 19}) {
+      float speed = 0;
+      EXPECT_FALSE(BearGroundSpeed(m, tile, speed)) << "tile " << tile;
+    }
+  }
+  // An index outside the three levels counts as the nearest of them.
+  gs.bearIndex = -1;
+  EXPECT_EQ(BearLevel(gs), 0);
+  gs.bearIndex = 3;
+  EXPECT_EQ(BearLevel(gs), 2);
+}
+
 TEST_F(BearRules, TheThreeRoomsDifferInBearFireballAndGround) {
-  struct Room {
-    int w, inset, plain, water, sand, fireSpeed, turn;
-  };
-  const Room rooms[3] = {
-      {32, 5, 3, 2, 1, 5, 10}, {64, 10, 4, 3, 2, 6, 15}, {128, 15, 5, 4, 3, 7, 20}};
   for (int room = 1; room <= 3; ++room) {
-    const Room& r = rooms[room - 1];
+    const RoomBear& r = kRoomBears[room - 1];
     SCOPED_TRACE("room " + std::to_string(room));
     Play(room);
     EXPECT_EQ(gs.GameMode, kModeBear);
@@ -85,6 +116,12 @@
     EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins) << "one pixel inside on the left";
     Place(bx, by, bx + r.w - r.inset - 2, midY, 100, 380);
     EXPECT_EQ(JudgeBearGame(gs), BearHit::None) << "right of the inset";
+    Place(bx, by, bx + r.w - r.inset - 3, midY, 100, 380);
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins) << "one pixel inside on the right";
+    Place(bx, by, midX, by + r.inset - 16, 100, 380);
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::None) << "above the inset";
+    Place(bx, by, midX, by + r.inset - 15, 100, 380);
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins) << "one pixel inside at the top";
     Place(bx, by, midX, by + h - r.inset - 3, 100, 380);
     EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins) << "one pixel inside at the bottom";
     Place(bx, by, midX, by + h - r.inset - 2, 100, 380);
@@ -113,19 +150,31 @@
 }
 
 TEST_F(BearRules, TheHeroIsJudgedBeforeTheBear) {
-  Play(2);  // the bear's hit box is (x + 10, y + 10) .. (x + 54, y + 54)
-  // The bear on the hero while the fireball is in the bear: lost.
-  Place(200, 200, 220, 220, 240, 240);
-  EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
-  // The fireball on both the hero and the bear: lost.
-  Place(200, 200, 246, 230, 257, 220);
-  const BearGameBoxes b = MakeBearGameBoxes(gs);
-  ASSERT_FALSE(IntersectRect(b.hero, b.bear));
-  ASSERT_TRUE(IntersectRect(b.fire, b.bear));
-  EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
-  // The same fireball with the hero a pixel further: only the bear is hit.
-  Place(200, 200, 246, 230, 258, 220);
-  EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins);
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Play(room);
+    const RoomBear& r = kRoomBears[room - 1];
+    // The sides of the bear's hit box, and the middle of its height.
+    const double bx = 200, by = 200, midY = by + r.w / 2;
+    const double left = bx + r.inset, right = bx + r.w - r.inset;
+    // The bear a pixel into the hero on its right, the fireball a pixel into
+    // the bear on its left: lost.
+    Place(bx, by, left - 15, midY - 9, right - 5, midY - 16);
+    const BearGameBoxes apart = MakeBearGameBoxes(gs);
+    ASSERT_TRUE(IntersectRect(apart.hero, apart.bear));
+    ASSERT_TRUE(IntersectRect(apart.fire, apart.bear));
+    ASSERT_FALSE(IntersectRect(apart.fire, apart.hero));
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
+    // The fireball on both the hero and the bear: lost.
+    Place(bx, by, right - 8, midY - 9, right + 3, midY - 19);
+    const BearGameBoxes both = MakeBearGameBoxes(gs);
+    ASSERT_FALSE(IntersectRect(both.hero, both.bear));
+    ASSERT_TRUE(IntersectRect(both.fire, both.bear));
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
+    // The same fireball with the hero a pixel further: only the bear is hit.
+    Place(bx, by, right - 8, midY - 9, right + 4, midY - 19);
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroWins);
+  }
   // Boxes that only meet at an edge do not touch: the hero's box starts at
   // x + 4, the fireball's ends at x + 16.
   Place(400, 60, 100, 300, 112, 300);
@@ -137,34 +186,40 @@
 }
 
 TEST_F(BearRules, AFireballOffTheFieldTurnsBackByItsTurn) {
-  Play(1);
-  Place(400, 60, 700, 200, 200, 200);
-  gs.fireDirection = 0;  // flying away from the hero, off the field
-  int turned = 0;
-  while (gs.fireDirection != 180 && turned < 40) {
-    const int before = gs.fireDirection;
-    MoveFireball(gs);
-    const int step = (gs.fireDirection - before + 360) % 360;
-    ASSERT_TRUE(step == 10 || step == 350) << "from " << before << " to " << gs.fireDirection;
-    ++turned;
-  }
-  EXPECT_GE(turned, 17);  // half a turn, 10 degrees a tick, with the drift
-  EXPECT_LT(turned, 40);
-  // Then it flies home, swinging about the line to the hero, and hits him.
-  int ticks = 0;
-  while (JudgeBearGame(gs) == BearHit::None && ticks < 200) {
-    MoveFireball(gs);
-    ++ticks;
-  }
-  EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
-  EXPECT_NEAR(gs.fireY, 200, 20);
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Play(room);
+    const int turn = kRoomBears[room - 1].turn;
+    // The bear stands behind the hero, out of the fireball's way.
+    Place(32, 280, 700, 200, 200, 200);
+    gs.fireDirection = 0;  // flying away from the hero, off the field
+    int turned = 0;
+    while (gs.fireDirection != 180 && turned < 40) {
+      const int before = gs.fireDirection;
+      MoveFireball(gs);
+      const int step = (gs.fireDirection - before + 360) % 360;
+      ASSERT_TRUE(step == turn || step == 360 - turn)
+          << "from " << before << " to " << gs.fireDirection;
+      ++turned;
+    }
+    EXPECT_GE(turned, 180 / turn);  // half a turn, the room's turn a tick
+    EXPECT_LT(turned, 40);
+    // Then it flies home, swinging about the line to the hero, and hits him.
+    int ticks = 0;
+    while (JudgeBearGame(gs) == BearHit::None && ticks < 200) {
+      MoveFireball(gs);
+      ++ticks;
+    }
+    EXPECT_EQ(JudgeBearGame(gs), BearHit::HeroLoses);
+    EXPECT_NEAR(gs.fireY, 200, 20);
+  }
 }
 
 TEST_F(BearRules, WallsHoldTheHeroAndCornerTheBear) {
   for (int room = 1; room <= 3; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     Play(room);
-    const int w = 32 << (room - 1);
+    const int w = kRoomBears[room - 1].w;
     // The hero parks in the bottom right corner: the bear chases him down
     // to the bottom wall, where its whole sheet (twice the picture's height)
     // touches y 416, and can never reach him there.
@@ -194,6 +249,20 @@
     KeepInBasement(gs);
     EXPECT_EQ(gs.players[homeForward].x, 480);
     EXPECT_EQ(gs.players[homeForward].y, 32);
+    // A pixel inside the walls nobody is moved, and the fireball has no walls.
+    const struct {
+      int bx, by, fx, fy, hx, hy;
+    } inside[] = {{33, 33, -40, 900, 33, 383}, {511 - w, 415 - 2 * w, 700, -40, 479, 33}};
+    for (const auto& c : inside) {
+      Place(c.bx, c.by, c.fx, c.fy, c.hx, c.hy);
+      KeepInBasement(gs);
+      EXPECT_EQ(gs.bearX, c.bx);
+      EXPECT_EQ(gs.bearY, c.by);
+      EXPECT_EQ(gs.fireX, c.fx);
+      EXPECT_EQ(gs.fireY, c.fy);
+      EXPECT_EQ(gs.players[homeForward].x, c.hx);
+      EXPECT_EQ(gs.players[homeForward].y, c.hy);
+    }
   }
 }
 
@@ -304,8 +373,9 @@
   for (auto& tile : p.Picmap) tile.Resize(32, 32, plat::RGB(0, 0x60, 0));
   p.Picture1.Resize(608, 448);
   for (int m = 0; m < 3; ++m) {
-    p.Pickuma[size_t(m)].Resize(32 << m, 64 << m, plat::kBlack);
-    SolidSprite(p.Pickuma[size_t(m)], 0, 0, 32 << m, 32 << m, kBearColour);
+    const int w = kRoomBears[m].w;
+    p.Pickuma[size_t(m)].Resize(w, 2 * w, plat::kBlack);
+    SolidSprite(p.Pickuma[size_t(m)], 0, 0, w, w, kBearColour);
   }
   p.Picfire.Resize(36, 36, plat::kBlack);
   SolidSprite(p.Picfire, 0, 0, 18, 18, kFireColour[0]);
@@ -318,7 +388,7 @@
   for (int room = 1; room <= 3; ++room) {
     SCOPED_TRACE("room " + std::to_string(room));
     Play(room);
-    const int w = 32 << (room - 1);
+    const int w = kRoomBears[room - 1].w;
     gs.castX[22] = 16, gs.castY[22] = 7;
     Place(100.4, 60.6, 300, 300, 400, 330);
     gs.fireFrame = static_cast<i16>(room % 2);
@@ -408,10 +478,9 @@
     plat::headless::SetFrameHook([&](const plat::Surface& s) {
       if (gs().GameMode != kModeBear || plat::TimerEnabled()) return;
       // The X's crossing point over the loser.
-      const int x = toWin ? CInt(gs().bearX + (16 << gs().bearIndex))
-                          : CInt(gs().players[homeForward].x + 16);
-      const int y = toWin ? CInt(gs().bearY + (16 << gs().bearIndex))
-                          : CInt(gs().players[homeForward].y + 16);
+      const int half = kRoomBears[gs().bearIndex].w / 2;
+      const int x = toWin ? CInt(gs().bearX + half) : CInt(gs().players[homeForward].x + 16);
+      const int y = toWin ? CInt(gs().bearY + half) : CInt(gs().players[homeForward].y + 16);
       if ((s.At(x, y) & 0xFFFFFF) != plat::RGB(255, 0, 0)) return;
       ++crossFrames;
       if (crossFrom < 0) crossFrom = plat::headless::Now();
